A script can name its language with a `#language` line at the top, but it cannot say that its identifiers use the extended character set. That depends on the parser option, so the same text or unit parses under one host and fails under another.

Let a text begin with `#charset extended` or `#charset standard`, before or after `#language`, each directive counting once. The choice should hold for that text and the units it includes, and the parser's own option should be back in force once MakeIL returns. An unknown set name should be reported at its line.

MakeIL reads exactly one thing from the top of a text today. If the first code point is `#` and the next eight spell `language`, the rest of that line is trimmed and handed to SelectLanguage, and the program starts after the line end. Everything else about how the text is tokenized comes from the parser object.

The gap is the extended identifier set. SelectLanguage adds those characters only when `extendedCharset_` is set, and nothing in the text can influence that member. A script whose names contain letters outside the language's own set therefore carries half of what it needs: it can say JScript, but it cannot say that its identifiers are extended. The callers I know of, such as the command-line tool and the script compiler, select a language and then call MakeIL, so the outcome rests on how each of them sets the option.

Units have the same problem. ReplaceUnits copies `extendedCharset_` into the sub-parser, so a unit gets whatever its includer has. A unit written with extended names cannot be used from a program that runs without the option, although a unit can already switch its language through its own first line.

The natural place for the choice is next to `#language`, as a second directive with a word for each state. I use `#charset extended` and `#charset standard`. The second word matters because a text may run under a host that has the option on, or be included by a program that has it on, and still want the language's own identifier set. A bare on-switch could not express that.

The present header code is written around fixed positions: it compares `Slice(2, 10)` and starts scanning at 10. Copying that block for a second word would fix the order of the two lines and duplicate the line-end handling. I prefer one helper, ReadDirective, that takes the word and the current position, stores the trimmed value with the position of the `#`, and moves the position past the line end. MakeIL then calls it for both words until neither matches, which makes the order free.

Each directive counts once. ReadDirective refuses a word whose Directive already has a position, so a second `#language` line stays part of the program, exactly as it does now when the walk starts right after the first one. Letting the last line win would quietly change the result for such a text, and I see no use for it.

Take `#language JScript\r\n` first. Today the name runs from position 10, is trimmed to JScript, and `start` becomes 20 after the CR LF. In the new code the word ends at 1 + 1 + 8, which is again 10, and the same scan gives the same value and the same `start`. A text that is only `#language` still yields an empty name, and SelectLanguage still decides what to do with it.

Now take `#charset extended\r\n` followed by a program. Today `Slice(2, 10)` gives `charset` and a blank, the comparison fails, `start` stays 1 and the walk meets the `#` itself, which the grammar most likely rejects. With the directive, the word ends at position 9, the value is trimmed to `extended`, and `start` becomes 20. The tokenizer has the extra identifier characters before the walk begins. If `#language JScript` stands on the second line, its position is recorded as 20 and it is read in the same way.

The order in which the two values are applied matters, because configuring the tokenizer from a grammar resets its settings. The extended characters have to go on after the grammar, which is what SelectLanguage does now. I move those two steps into ConfigureTokenizer so that SelectLanguage and MakeIL share them. MakeIL selects the language first and then configures again with the requested set. This repeats a little work for a text with both lines, but the result does not depend on which line came first. Calling SelectLanguage a second time would also work, but it would reset `needDeclaration_` as well, which the character set has nothing to do with.

Errors follow the existing pattern. An unknown language is still reported with the exception's text. Its position is now that of its own directive line, which is still 1 when the line comes first and is the start of the second line when `#charset` precedes it. An unknown set name, including an empty one, fails with a message of its own, "Neznan nabor znakov", at the `#` of its line. So `#charset latin` on the first line gives 1:1. Ignoring an unknown name would leave the user with a confusing grammar error at some later identifier.

The lifetime needs a decision. A `#language` line changes the parser's language for later runs too, because SelectLanguage stores it, and I leave that alone. The option is different: the host sets it, and a script should not switch it for the next text parsed with the same object. MakeIL therefore remembers the value it started with and puts it back, together with the tokenizer configuration, before it returns.

The restore has to run on three kinds of return: through `fail`, for a failed unit, and on success. I considered a guard object with a destructor, but the restore reconfigures the tokenizer, which probably allocates, and I do not want that in a destructor that may run during unwinding. A small lambda called at those three points is plain enough. It does nothing when the option has not changed, so a text without the directive costs one comparison. The limit of this approach is that an exception type MakeIL does not catch would bypass it.

Units need no new code. The sub-parser copies `extendedCharset_` while the walk is still running, so it sees the value the includer's header chose, and its own MakeIL reads the unit's header and can override it. Since the sub-parser is a separate object, a `#charset standard` line in a unit does not reach back into the program. I only state this in a comment beside the copy, because it now depends on the restore happening after the walk.

Tests should pin down an extended identifier that parses with `#charset extended` on a parser without the option, and the same text under both orders of the two directives. They should also check that `#charset standard` rejects that identifier when the option is on, and that the next MakeIL on the same parser behaves as the option says, after a success as well as after a failure. Further cases are an unknown set name at 1:1, an unknown language on the second line at 2:1, and a unit that brings its own `#charset` line.

@@ -1,12 +1,17 @@
 // TfsILParser: walks a compiled grammar against the source and collects the intermediate
 // program as a flat list of lines (opening tags, closing tags, empty elements), which is
 // turned into the XML tree once the walk has succeeded.
+//
+// A text may begin with directive lines, in any order and each at most once:
+//   #language <name>               the language of the text
+//   #charset extended | standard   whether identifiers may use the extended character set
 #include "script/parser/il_parser.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,6 +23,8 @@
 
 // Message MakeIL reports when the walk reaches the rule-level limit or the stack budget.
 constexpr const char* kTooDeep = "Pregloboko gnezdenje";
+// Message MakeIL reports for a #charset line that names neither of the two sets.
+constexpr const char* kUnknownCharset = "Neznan nabor znakov";
 
 // Raised when the nesting limit is reached; unwinds the whole walk.
 struct NestingTooDeep {
@@ -25,6 +32,51 @@
     // there.
     int position;
 };
+
+// One directive line from the top of a text.
+struct Directive {
+    int position = 0;   // of the '#'; 0 while the directive has not been read
+    std::string value;  // the rest of the line, trimmed
+};
+
+// Reads the line "#<word> <value>" at position and moves position to the start of the next line.
+// Returns false, with nothing changed, when another line stands there or when the directive has
+// been read before. Example: for "#language JScript\r\n" at position 1 the value runs from
+// position 10 to the line end and is trimmed to JScript; position becomes 20, after the CR LF.
+bool ReadDirective(const TfsParser& parser, std::string_view word, int& position, Directive& directive) {
+    if (directive.position > 0 || parser.At(position) != '#') return false;
+    const int wordEnd = position + 1 + static_cast<int>(word.size());
+    if (!sameText(parser.Slice(position + 1, wordEnd), word)) return false;
+    int end = wordEnd;
+    while (end <= parser.Size() && parser.At(end) != '\r' && parser.At(end) != '\n') ++end;
+    directive.position = position;
+    directive.value = trim(parser.Slice(wordEnd, end));
+    if (parser.At(end) == '\r') ++end;
+    if (parser.At(end) == '\n') ++end;
+    position = end;
+    return true;
+}
+
+// Translates the value of a #charset line. An unknown name returns false and leaves extended as
+// it is.
+bool ParseCharset(std::string_view name, bool& extended) {
+    if (sameText(name, "extended")) {
+        extended = true;
+        return true;
+    }
+    if (sameText(name, "standard")) {
+        extended = false;
+        return true;
+    }
+    return false;
+}
+
+// The extended identifier characters are added after the grammar configures the tokenizer, so the
+// option is applied on top of the language's own identifier set.
+void ConfigureTokenizer(const CompiledGrammar& grammar, TfsParser& parser, bool extended) {
+    grammar.Configure(parser);
+    if (extended) parser.AddExtendedIdentChars();
+}
 
 }  // namespace
 
@@ -46,14 +98,11 @@
 TfsILParser::TfsILParser() { SelectLanguage("PascalScript"); }
 TfsILParser::~TfsILParser() = default;
 
-// If loading the grammar raises, no member has changed yet. The extended identifier characters are
-// added after the grammar configures the tokenizer, so the option is applied on top of the
-// language's own identifier set.
+// If loading the grammar raises, no member has changed yet.
 void TfsILParser::SelectLanguage(const std::string& name) {
     grammar_ = CompiledGrammar::ForLanguage(name);
     language_ = name;
-    grammar_->Configure(parser_);
-    if (extendedCharset_) parser_.AddExtendedIdentChars();
+    ConfigureTokenizer(*grammar_, parser_, extendedCharset_);
     needDeclaration_ = grammar_->needDeclaration;
 }
 
@@ -337,6 +386,9 @@
             continue;
         }
         TfsILParser sub;
+        // The unit starts from the character set and the language in force here, whether the host
+        // or the directives of this text chose them. Directives in the unit itself change them
+        // for the unit and the units it names, not for this text.
         sub.extendedCharset_ = extendedCharset_;
         sub.SelectLanguage(language_);
         sub.onGetUnit_ = onGetUnit_;
@@ -416,7 +468,17 @@
     if (!usedUnits_) stackBase_ = static_cast<const char*>(__builtin_frame_address(0));  // not a unit
     parser_.SetText(text);
 
+    // A #charset line holds for this text only, so every return below puts the host's option back.
+    // The language chosen by a #language line stays selected.
+    const bool hostCharset = extendedCharset_;
+    auto restoreCharset = [&] {
+        if (extendedCharset_ == hostCharset) return;
+        extendedCharset_ = hostCharset;
+        ConfigureTokenizer(*grammar_, parser_, extendedCharset_);
+    };
+
     auto fail = [&](const std::string& message, int position) {
+        restoreCharset();
         err.message = message;
         parser_.LineCol(position, err.line, err.col);
         err.pos = std::to_string(err.line) + ":" + std::to_string(err.col);
@@ -425,22 +487,27 @@
         return false;
     };
 
+    // The program starts at the first line that is not a directive. A repeated directive is not
+    // read again; it is left to the grammar like any other text.
     int start = 1;
-    // Slice(2, 10) is the eight code points after '#'. Example: for "#language JScript\r\n" the
-    // name runs from position 10 to the line end and is trimmed to JScript. The program then
-    // starts after the CR LF.
-    if (parser_.At(1) == '#' && sameText(parser_.Slice(2, 10), "language")) {
-        int end = 10;
-        while (end <= parser_.Size() && parser_.At(end) != '\r' && parser_.At(end) != '\n') ++end;
+    Directive language;
+    Directive charset;
+    while (ReadDirective(parser_, "language", start, language) ||
+           ReadDirective(parser_, "charset", start, charset)) {
+    }
+    if (language.position > 0) {
         try {
-            SelectLanguage(trim(parser_.Slice(10, end)));
+            SelectLanguage(language.value);
         } catch (const Exception& e) {
-            // An unknown language is reported at position 1.
-            return fail(e.what(), 1);
-        }
-        if (parser_.At(end) == '\r') ++end;
-        if (parser_.At(end) == '\n') ++end;
-        start = end;
+            // An unknown language is reported at the start of its line.
+            return fail(e.what(), language.position);
+        }
+    }
+    // Applied after the language, whichever line came first, because selecting a language
+    // configures the tokenizer anew.
+    if (charset.position > 0) {
+        if (!ParseCharset(charset.value, extendedCharset_)) return fail(kUnknownCharset, charset.position);
+        ConfigureTokenizer(*grammar_, parser_, extendedCharset_);
     }
     if (grammar_->program < 0) return fail(kBadLanguageDefinition, 1);
     parser_.SetPosition(start);
@@ -460,6 +527,7 @@
     // Precedence: a failed unit first, then the first recorded grammar error, then the grammar's
     // fallback message at the first non-blank of the program.
     if (!fatal_.message.empty()) {
+        restoreCharset();
         err = fatal_;
         out_.clear();
         subtrees_.clear();
@@ -477,6 +545,7 @@
     // The types element is appended after the program's own elements.
     root->AddItem(grammar_->types->Clone());
     out.SetRoot(std::move(root));
+    restoreCharset();
     out_.clear();
     subtrees_.clear();
     return true;
